timerRepeats() depends on when the test happens to look at the counter. If the machine stalls for more than the one-second period right after start(), a correct watcher can fail the expectation that nothing has run after 500 ms. In the other direction, a second check that follows the first far too early still passes, because only the count is compared. The test should judge when the checks really happen, tolerate stalls before a check, and confirm that the pause is counted from the end of the previous check, also when that check takes a while.

timerRepeats() sets a period of 1 s, calls start(), waits with QTest::qWait(500) and expects checks to be 0. It then polls until checks is 2, for up to 5000 ms. The first expectation is meant to show that start() makes no check itself, and the second that the timer is armed again after an expiry. Both look only at a counter, so neither knows when a check took place.

The first expectation is fragile because qWait(500) promises at least 500 ms, not at most. Suppose the process is held for 1100 ms right after start(), before qWait gets to handle events. The 1 s timer is then already due, qWait delivers it, checks is 1 and QCOMPARE(watcher.checks, 0) fails, although the watcher has done everything right. The comment claims that the 5 s limit leaves room for a slow machine, but that room exists only in the second half of the test.

The second expectation is too weak. If a watcher armed its timer again with 200 ms instead of 1 s, the checks would come at about 1000 ms and 1200 ms, the count would reach 2 well within the limit, and the test would pass. CWatcherBase documents that the next check comes a full interval after the end of the last one, and a bare count cannot tell whether that holds.

Both faults have one cause, which is that the time is taken from the test's polling and not from the checks. I therefore let CountingWatcher note on a QElapsedTimer when each check begins and when it ends. The test reads the same clock immediately before start(). A stall can only make a recorded check later relative to that point, so a lower bound on the distance can no longer fail because of a slow machine.

I considered shortening qWait(500) or lengthening the period. Both only make the unlucky stall rarer, a longer period slows every run, and neither says anything about the second pause. I keep 500 ms as the bound, since that is what the test demands of the first check today. It is half the period, so the normal tolerance of a coarse timer does not come near it. It also means that a pause of, say, 800 ms would still pass, which I accept in exchange for a test that does not depend on the exact timer type.

The claim that start() itself makes no check deserves a direct check. Comparing checks with 0 immediately after start() does this without any waiting: no event loop has run between the two statements, so a timer cannot have fired however long the process was held. A check made very early from the event loop is then caught by the recorded time of the first check.

To tell a pause counted from the end of a check from one counted from its beginning, a check has to take noticeable time. I give CountingWatcher a duration, zero by default, and run the test once with 0 and once with 700 ms. If the period were counted from the beginning of the check, the next one would begin only about 300 ms after the end, which is below 500. Counted from the end, as CWatcherBase documents, the distance is about 1000 ms. The check sleeps with QTest::qSleep, so no event is delivered in the middle of it. The call is skipped for a duration of 0, because there is nothing to wait for and qSleep expects a positive value.

With the new measurement, the stall of 1100 ms after start() gives a first distance of at least 1100 ms and the test goes on. The hypothetical watcher with a 200 ms pause gives a second distance of about 200 ms and fails, with the measured value in the message. The end of a check is recorded inside watch(), before the timer can be armed again, so a stall at that point only enlarges the second distance.

The wait for two checks stays an exact comparison. Its limit is 5000 ms plus the time that the two checks take, so the 700 ms row gets 6400 ms and needs about 3400 ms on an idle machine. The quick row should need about 2 s, where the fixed wait of 500 ms no longer comes first. Both times are read only once the count has reached 2, so both lists hold the items that the test takes from them.

CountingWatcher also counts checks for doWork(), and that test starts no clock of its own. Reading a QElapsedTimer that was never started gives no defined value, so the constructor starts it, and the timer test merely takes a reading as its zero point. The counter keeps its name and meaning, and the duration defaults to 0, so doWork() should need no change. What remains is the QElapsedTimer include and the declaration of the slot that supplies the two rows.

@@ -17,6 +17,7 @@
 #include <core/records/addressutils.h>
 #include <core/records/varadevicestate.h>
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QSettings>
 #include <QStringList>
@@ -62,15 +63,31 @@
     void requestPlugout(DEVICE_INFO &info) override { plugouts.append(info); }
 };
 
-// Counts its checks; its period is whatever the test sets.
+// Counts its checks and notes when each began and ended; its period is whatever the test sets.
 class CountingWatcher : public CWatcherBase
 {
 public:
+    // The clock runs from here on, so that a check can read it in every test.
+    CountingWatcher() { clock.start(); }
+
     // Zero is a case of its own: doWork() then makes no check but still arms the timer.
     unsigned seconds = 0;
+    // What one check takes, spent asleep so that no event is delivered meanwhile.
+    int checkMs = 0;
     int checks = 0;
+    QElapsedTimer clock;
+    // Milliseconds on the clock, one item for each check.
+    QList<qint64> begun;
+    QList<qint64> ended;
     unsigned interval() override { return seconds; }
-    void watch() override { ++checks; }
+    void watch() override
+    {
+        begun.append(clock.elapsed());
+        ++checks;
+        if (checkMs > 0)
+            QTest::qSleep(checkMs);
+        ended.append(clock.elapsed());
+    }
 };
 
 // "7=word,8=excel": process ids and names.
@@ -141,6 +158,7 @@
     void interval();
     void doWork_data();
     void doWork();
+    void timerRepeats_data();
     void timerRepeats();
     void checks_data();
     void checks();
@@ -248,17 +266,38 @@
     QCOMPARE(timerOf(watcher)->interval(), timerMs);
 }
 
-// The one test on real time. With a period of 1 s nothing may have run after 500 ms, so start()
-// itself makes no check; a count of 2 then needs a second expiry, which proves the re-arming. The
-// 5 s limit leaves room for a slow machine.
+void TestWatchers::timerRepeats_data()
+{
+    QTest::addColumn<int>("checkMs");
+
+    QTest::newRow("quick check") << 0;
+    // Were the period counted from the beginning of a check, the next one would follow its end
+    // after only 300 ms.
+    QTest::newRow("check of 700 ms") << 700;
+}
+
+// The one test on real time. The times come from the checks themselves and not from the moment the
+// test looks, so a stalled machine can only lengthen the pauses. With a period of 1 s each pause
+// must last at least 500 ms; a count of 2 needs a second expiry, which proves the re-arming.
 void TestWatchers::timerRepeats()
 {
+    QFETCH(int, checkMs);
+
     CountingWatcher watcher;
     watcher.seconds = 1;
+    watcher.checkMs = checkMs;
+    const qint64 started = watcher.clock.elapsed();
     watcher.start();
-    QTest::qWait(500);
+    // No event loop has run since, so a check counted here was made by start() itself.
     QCOMPARE(watcher.checks, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(watcher.checks, 2, 5000);
+    // 5 s beside the checks' own time leave room for a slow machine.
+    const int limitMs = 5000 + 2 * checkMs;
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.checks, 2, limitMs);
+
+    const qint64 firstPause = watcher.begun.at(0) - started;
+    QVERIFY2(firstPause >= 500, qPrintable(QStringLiteral("first check after %1 ms").arg(firstPause)));
+    const qint64 secondPause = watcher.begun.at(1) - watcher.ended.at(0);
+    QVERIFY2(secondPause >= 500, qPrintable(QStringLiteral("second check after %1 ms").arg(secondPause)));
 }
 
 // Each snapshot is the process list of one check, and each expected text names the check, the
